Stop secondary windows from covering the main window's commands after a late shift. Growing a window near the screen edge can push it over New or Add, and cascading can slide a new window onto the command row, or the main window, it was placed clear of.

Both problems have the same cause: the position that is checked for overlap is not held to the same rule as the position the window finally takes. GrowWindow tests `grown.intersects(buttons)` first and calls FitInto only inside the final setGeometry. PlaceWindow places the window clear of `row`, but its cascade loop tests `next` against `buttons` alone. That rectangle is narrower than the row, and when it is empty, so that `row` is the whole main frame, the test can never stop the cascade.

Take a screen of 1920×1080 at the origin, no frame margins, and buttons at x 1000 to 1199, y 700 to 729. A window at (1200, 100) grown to 800×820 does not overlap them, so the present code only fits it, which moves it to x 1120 and covers part of the buttons. If the fitting comes first, the overlap is found, and PlaceClear uses the area on the left, because 720 pixels on the right and 350 below are too few. The window lands at (0, 0) in full size. I prefer this order to a second check after fitting, since the unfitted rectangle is a place the window never takes. It also means that buttons on a neighbouring screen no longer move a window that fits on its own screen. PlaceClear returns a place within the screen, so its result needs no further fitting.

For the cascade, I remember which rectangle the window was placed clear of: the row, or the two buttons after the fallback. Suppose the row starts at x 600, the buttons start at x 700, and a 590 wide window sits at (0, 0) beside the row. One step of 30 makes it reach x 619, which the present test accepts if the window is tall enough to meet the row. The new test stops there, so the window opens exactly over the one already at that corner. I accept that, because the loop already gives up in the same way at the screen edge.

One case needs care. If no button is found and the main window fills the screen, no place is clear, and a plain test against the kept rectangle would end all cascading. The test therefore applies only when the window was clear to begin with. Tests should pin down the growth near the right edge, the cascade beside the row, and this full-screen case.

@@ -133,18 +133,20 @@
 }
 }  // namespace
 
-// expandedTo grows each side independently and never shrinks the window; only the final FitInto
-// can shrink it, to the screen's size. The main window itself ignores the buttons.
+// expandedTo grows each side independently and never shrinks the window; FitInto can shrink it to
+// the screen's size, and PlaceClear to the room beside the buttons. The main window itself ignores
+// the buttons.
 void GrowWindow(QWidget& window, const QSize& least, const QWidget* main) {
     const QMargins frame = frameOf(&window);
     const QRect available = availableAt(window.geometry().center(), main);
     const QRect buttons = &window == main ? QRect() : commandButtons(main);
     QRect grown = window.geometry();
     grown.setSize(grown.size().expandedTo(least));
-    grown = grown.marginsAdded(frame);
-    // The window moves away only if growing made it overlap New or Add.
+    grown = FitInto(grown.marginsAdded(frame), available);
+    // Fitting can itself push the window over New or Add, so the overlap is tested afterwards.
+    // PlaceClear stays within the screen, so its result needs no second fitting.
     if (grown.intersects(buttons)) grown = PlaceClear(grown.size(), buttons, available);
-    window.setGeometry(FitInto(grown, available).marginsRemoved(frame));
+    window.setGeometry(grown.marginsRemoved(frame));
 }
 
 void PlaceWindow(QWidget& window, const QString& name, const QWidget* main,
@@ -175,16 +177,22 @@
     const QRect row = buttons.isEmpty() ? mainFrame
                                         : QRect(mainFrame.left(), buttons.top(), mainFrame.width(),
                                                 buttons.height());
-    QRect placed = PlaceClear(current.size(), row, available);
+    QRect kept = row;
+    QRect placed = PlaceClear(current.size(), kept, available);
     // a window that cannot shrink into the room beside the row keeps clear of New and Add alone
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize()) +
                         QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    if (!buttons.isEmpty() && (placed.width() < least.width() || placed.height() < least.height()))
-        placed = PlaceClear(current.size(), buttons, available);
-    // cascaded from the windows already open at the same place, as long as it stays clear
+    if (!buttons.isEmpty() &&
+        (placed.width() < least.width() || placed.height() < least.height())) {
+        kept = buttons;
+        placed = PlaceClear(current.size(), kept, available);
+    }
+    // cascaded from the windows already open at the same place; a window that found a clear place
+    // stops before it would cover what it was kept clear of
+    const bool clear = !placed.intersects(kept);
     for (int step = 0; step < 8 && openAt(placed.topLeft(), &window); ++step) {
         const QRect next = placed.translated(30, 30);
-        if (!available.contains(next) || next.intersects(buttons)) break;
+        if (!available.contains(next) || (clear && next.intersects(kept))) break;
         placed = next;
     }
     window.setGeometry(placed.marginsRemoved(frame));
